Each delivery in the WebDAV delivery test waits for the server's access log to show the PUT. When that line is not there at the first look, the test sleeps 50 ms before looking again, even if the server writes it a moment later. Every look also reads the whole log again and parses this delivery's lines anew. Make the wait end soon after the line appears, with each look costing only what the log has gained. Keep the 5 second patience, the requests reported per delivery and the existing checks. Cover the log reading with a case of its own.

The time I can win in this test lies in `deliver`, after `SendFile` has returned. The upload is over by then, but the server may not have logged it, because a server logs a request after answering it. The loop therefore polls the access log until the last new request is the PUT of `inv.sxi.gz`. Every delivery passes through this loop, which makes it the hot path of the helper.

The present loop looks once immediately and then sleeps a fixed 50 ms between looks. If the line is missing at the first look, the next chance comes 50 ms later, however quickly the server writes it. Suppose the line lands 2 ms after `SendFile` returns. The present code sees nothing at 0 ms, sleeps, and finds it at 50 ms, so about 48 ms of that delivery are pure waiting.

Each look is also more expensive than it needs to be. `server.log(0)` goes to the daemon's `AccessLog`, which reads the whole of `access.log` and splits it into a fresh vector of lines. The loop then clears `seen` and runs `request` over every line from `before` on, although it may have parsed the same lines at the previous look. The call that computes `before` also reads and splits the whole log merely to count its lines.

These two costs belong together. Simply shortening the sleep would multiply the number of full reads, and a server that is slow to write its log would then be polled with the expensive operation. I want a look to be cheap first, and then I can afford to look often.

So I add a small reader, `LogTailC`, next to `request`. On construction it notes the current size of the file, and that offset takes over the job of `before`. Its `Take` opens the file, seeks to the offset, appends the request of each new line to the caller's vector and moves the offset past it. A look that finds nothing new parses nothing, and every line goes through `request` exactly once.

The delicate case is a line that is only partly in the file when the test reads it. The present code tolerates that by accident, because it rebuilds `seen` from the file at every look. A reader that only moves forward would keep the half line for good and then take its rest for another request. `Take` therefore accepts a line only when its newline has been read. `std::getline` sets the end-of-file flag when it runs out of input before the newline, so the loop stops there and leaves the offset at the start of the unfinished line.

A concrete input shows this. Say the file gains `2 PROPFIND /new 404`, a newline and then `3 PUT /ne` without one. The present loop would produce `PROPFIND /new` and `PUT /ne` at that look, and would correct the second entry at the next. The new code produces only `PROPFIND /new`. Once `w/inv.sxi.gz 201` and a newline follow, the next `Take` appends `PUT /new/inv.sxi.gz`.

For the pauses I start at 1 ms and double them up to a cap of 10 ms. The looks then fall at 0, 1, 3, 7, 15, 25 ms and so on after `SendFile` returns. The line that lands at 2 ms is found at about 3 ms instead of 50 ms. A line that lands at 70 ms is found at about 75 ms instead of 100 ms.

I considered keeping 50 ms as the cap, but then a late line could be found later than today: the looks would fall at 63 and 113 ms, and the line from 70 ms would wait until 113 ms. With 10 ms the overshoot stays around 10 ms at any point of the wait. A wait that runs to its end makes roughly 500 looks instead of 100, which is acceptable because an idle look is only an open, a seek and a read that returns nothing.

The patience stays as it is. `waited` still adds up the requested sleeps and the loop still ends at 5000, so a loaded machine gets the same allowance as before. I prefer that to a clock deadline, which would count the time spent in the looks and in late wake-ups against the server. The condition that ends the wait is also unchanged: the last request seen must be the PUT.

Another way would be to run several deliveries and wait once at the end. That saves more waits, but the log would then have to be cut into deliveries afterwards. A refused PUT that is repeated, or a request made while connecting, could land in the wrong share and upset the count of requests. One wait per delivery keeps that attribution simple, so I stay with it.

The reader needs a path rather than a function that returns lines. `ServerT` therefore carries `access_log` in place of `log`, and the nginx, lighttpd and Apache entries return `Dir() + "/access.log"`. All three launchers inherit `Dir()` from `DaemonC`, and it is the same file that `AccessLog` reads, so no launcher has to change.

A log that does not exist yet must not be an error. Today a missing file reads as no lines. `file_size` with an error code lets me start at offset 0 in that case, and `Take` returns without touching the vector when the file cannot be opened. When the file appears later, its lines are read from the beginning.

These rules deserve a case that needs no daemon, so it also runs where none of the servers is installed. It should pin down four things: lines from before construction are not reported, an unfinished line is held back, its completion is reported once and in order, and a log that appears after construction is read from its start. I leave timing out of the assertions, since a check on milliseconds would depend on the load of the machine. The existing delivery checks continue to judge the list that `deliver` returns.

@@ -9,7 +9,10 @@
 // at most two requests for each folder it makes plus three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -42,12 +45,41 @@
     return method + " " + uri;
 }
 
+// The requests an access log gains after construction. Each Take() reads on
+// from where the last one stopped, so that a look at the log costs its new
+// lines and not the whole file.
+class LogTailC {
+public:
+    // A log that is not there yet is read from its start once it is.
+    explicit LogTailC(const std::string& path) : m_path(path) {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(path, missing);
+        m_at = missing ? 0 : size;
+    }
+
+    // Appends the requests of the lines completed since the last call; a
+    // line without its newline yet is left for the next one.
+    void Take(std::vector<std::string>* requests) {
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in.seekg(static_cast<std::streamoff>(m_at))) return;
+        // getline meets the end of the file only in an unfinished line.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            m_at += line.size() + 1;
+            requests->push_back(request(line));
+        }
+    }
+
+private:
+    std::string m_path;
+    std::uintmax_t m_at;  // the start of the first line not taken yet
+};
+
 struct ServerT {
     std::string name;
     std::function<bool()> start;
     std::function<std::string()> url;    // the server's base URL ("http://127.0.0.1:port")
     std::function<std::string()> root;   // the folder it serves
-    std::function<std::vector<std::string>(size_t)> log;
+    std::function<std::string()> access_log;  // the path of its access log
     std::function<std::string()> diagnostics;
     const char* program;
     bool needs_dav_ext;
@@ -57,20 +89,22 @@
 protected:
     // Sends one file; the requests the server saw for it.
     std::vector<std::string> deliver(const ServerT& server, const std::string& folder, const std::string& bytes) {
-        const size_t before = server.log(0).size();
+        LogTailC log(server.access_log());
         kittest::writeFile(m_dir + "/inv.sxi.gz", bytes);
         EXPECT_TRUE(m_net->SendFile(folder.c_str(), (m_dir + "/inv.sxi.gz").c_str(), "inv.sxi.gz", true))
             << server.name << " " << folder << ": " << testsupport::lastText() << "\n" << server.diagnostics();
         // A server logs a request after answering it: wait (bounded) for
-        // the PUT's line.
+        // the PUT's line. It may come at any moment, so the pauses start at
+        // 1 ms and double up to 10 ms.
         const std::string put = "PUT " + folder + "/inv.sxi.gz";
         std::vector<std::string> seen;
-        for (int waited = 0; waited < 5000; waited += 50) {
-            seen.clear();
-            const std::vector<std::string> lines = server.log(0);
-            for (size_t i = before; i < lines.size(); ++i) seen.push_back(request(lines[i]));
+        int pause = 1;
+        for (int waited = 0; waited < 5000;) {
+            log.Take(&seen);
             if (!seen.empty() && seen.back() == put) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            waited += pause;
+            pause = std::min(pause * 2, 10);
         }
         return seen;
     }
@@ -89,7 +123,7 @@
                        [&web, o] { return web.Start(o); },
                        [&web] { return web.Url(""); },
                        [&web] { return web.Root(); },
-                       [&web](size_t n) { return web.AccessLog(n); },
+                       [&web] { return web.Dir() + "/access.log"; },
                        [&web] { return web.Log() + web.ErrorLog(); },
                        "nginx",
                        ext};
@@ -99,10 +133,10 @@
         nginx("nginx without create_full_put_path", noFullPath, noFullPathOptions, true),
         nginx("nginx with both", both, testsupport::NginxOptionsT(), true),
         ServerT{"lighttpd", [&] { return lighttpd.Start(); }, [&] { return lighttpd.Url(""); },
-                [&] { return lighttpd.Root(); }, [&](size_t n) { return lighttpd.AccessLog(n); },
+                [&] { return lighttpd.Root(); }, [&] { return lighttpd.Dir() + "/access.log"; },
                 [&] { return lighttpd.Log() + lighttpd.ErrorLog(); }, "lighttpd", false},
         ServerT{"apache", [&] { return apache.Start(); }, [&] { return apache.Url(""); },
-                [&] { return apache.Root(); }, [&](size_t n) { return apache.AccessLog(n); },
+                [&] { return apache.Root(); }, [&] { return apache.Dir() + "/access.log"; },
                 [&] { return apache.Log() + apache.ErrorLog(); }, "apache2", false},
     };
     for (const ServerT& server : servers) {
@@ -147,4 +181,39 @@
     }
 }
 
+// What deliver() relies on when it polls a log: old lines are not seen, an
+// unfinished line waits for its end, and each line is seen once.
+TEST_F(WebDavDeliveryTest, ALogIsReadOnFromItsLastWholeLine) {
+    const std::string path = m_dir + "/access.log";
+    kittest::writeFile(path, "1 GET /old 200\n");
+    LogTailC log(path);
+    std::vector<std::string> seen;
+    log.Take(&seen);
+    EXPECT_TRUE(seen.empty());
+
+    std::ofstream(path, std::ios::app) << "2 PROPFIND /new 404\n3 PUT /ne";
+    log.Take(&seen);
+    std::vector<std::string> expected = {"PROPFIND /new"};
+    EXPECT_EQ(expected, seen);
+
+    std::ofstream(path, std::ios::app) << "w/inv.sxi.gz 201\n";
+    log.Take(&seen);
+    expected.push_back("PUT /new/inv.sxi.gz");
+    EXPECT_EQ(expected, seen);
+    log.Take(&seen);
+    EXPECT_EQ(expected, seen);
+}
+
+TEST_F(WebDavDeliveryTest, ALogMadeLaterIsReadFromItsStart) {
+    const std::string path = m_dir + "/later.log";
+    LogTailC log(path);
+    std::vector<std::string> seen;
+    log.Take(&seen);
+    EXPECT_TRUE(seen.empty());
+    kittest::writeFile(path, "1 MKCOL /new 201\n");
+    log.Take(&seen);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("MKCOL /new", seen[0]);
+}
+
 }  // namespace
